The camera controller tests repeat themselves. The chain that finds a shot under a rig is written out in several places, and the table of direct switches wraps each plain method call in its own lambda. The story switch test runs two different scenarios in one loop: it branches on the delays to choose its check and has to destroy the rig between rounds. Make these tests shorter and easier to read, and let the two story switch scenarios run and fail as separate tests. Every present expectation must stay as strict as it is.

Three pieces of this test code say more than they need to. The first is the way a shot is found: take the transform of a rig's root, find a child by name, go to its game object and ask for its `engine::VirtualCamera`. `MakeRig` does this for each name in `SHOTS`, and `EmptyShotsAreSkipped` spells out the same chain twice more, for `Player` and `Final`. The three copies differ only in the child name.

The second piece is the table in the test of the direct switches. Its element type is a pair of `std::function<void(Controller&)>` and a name, and every row holds a lambda whose whole body is one call without arguments. The methods involved all return void and take nothing, and none of the names in the table is overloaded. `EnableCamera` is the overloaded one, and it does not appear there. The lambdas therefore add text and a type-erased wrapper without adding any meaning.

The third piece is the largest. `TheStorySwitchCountsBothDelaysFromItsStart` loops over two pairs of delays, 1 and 3 seconds and then 2 and 2 seconds. The two rounds do not expect the same thing, so the body has an `if` on `c.fromBoss < c.fromSerane` that picks a check. A reader has to evaluate that condition for each pair to learn what the test claims. The loop also needs a `SCOPED_TRACE` to tell the rounds apart, and a `DestroyImmediate` call so that the second round starts without the first rig.

For the lookup, a small static function `Shot` in the fixture is enough. It takes the root and a child name, so it serves the full prefab rig as well as the rig of two shots that the last test builds itself. Searching the `shots` map instead would not help the last test, because `MakeRig` is what fills that map and the last test does not use `MakeRig`. `Shot` does not guard against a missing child. A wrong name breaks the setup today, and that remains the case, which its comment states.

For the table, pointers to member functions express exactly what the rows mean: this method leaves that shot enabled. The row for the fight shot becomes `&Controller::EnableFightCamera` next to `"FightCamera"`, and the loop calls it with `(controller->*enable)()`. The order of the rows matters, because each switch must also turn off the shot left by the row before, so I keep the order and the repeated `EnablePlayerCamera` row at the end. With the lambdas gone, the `<functional>` include has no purpose here and goes too.

For the story switch, I want two tests that share the watching part. One option is to keep the loop and put the differing expectation into the `Case` struct, for example as a flag. That removes the comparison but still leaves two scenarios in one test, along with the trace and the cleanup. A separate fixture, `CameraStorySwitchTest`, derived from `CameraControllerTest`, fits better. Its `WatchStorySwitch` takes the two delays, runs the switch and makes the checks that hold for both pairs. Each test then adds the single check that belongs to its own pair. The derived fixture also gives `liveFrom` a home that the other tests do not have to carry.

The values stay the same. With 1 and 3 seconds, the present code finds 1 less than 3 and expects `liveFrom["SeraneCamera"]` to be near 1. The new first test calls `WatchStorySwitch(1.0f, 3.0f)` and expects the same entry to be near 1.0. With 2 and 2 seconds, the comparison is false today, so the `else` branch expects no entry for `SeraneCamera`. The new second test states that directly after `WatchStorySwitch(2.0f, 2.0f)`. In both pairs the final shot is still expected near the second delay, at 3 and at 2 seconds respectively.

The choice of delays has a reason that must survive the split. Both pairs add up to 4 seconds while the watching lasts 3.5 seconds, so a controller that counted the second delay from the end of the first would never reach the final shot in time. Today a comment above the loop explains this. I move the explanation to the new fixture, since it applies to both tests, and I leave the loop limit of 3.5 alone.

Fatal assertions need some care once code moves into a helper. A failing `ASSERT_` macro returns only from the function that contains it, so a test that simply calls `WatchStorySwitch` would carry on after a fatal failure inside it. At present such a failure ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in that case. The helper returns void, as those macros require, and hands over its record through the `liveFrom` member.

The tolerance `1.0 / 60.0 + 1e-9` is written twice today. It is one frame of the test context plus a margin for rounding, and `SceneTestContext::FRAME` is defined as exactly `1.0 / 60.0`. A constant `ONE_FRAME` built from it gives the same number and says what it means. The timing checks therefore become neither looser nor tighter.

Because each story switch test now gets its own fixture object, it builds one rig only. The `DestroyImmediate` call was preparation for the next round and not an expectation, so it can go without losing a check. The comment beside `finalEvents` speaks of replacement with each rig, which suggests several rigs in one test. I reword it to give the reason that remains: the count is made after the build, so events raised during the build are left out.

What the tests must still pin down is the full set of present expectations. For the story switch these are the single enabled shot after every frame, the last live shot, the time of the final shot, both comparisons of activation order, the absence of the final-shot event, and the check that differs between the two pairs. The visible difference is in the test names: the single story switch test becomes two tests under a new suite name. A filter that names the old test would no longer match, and whether any script uses such a filter still has to be checked.

@@ -12,7 +12,6 @@
 
 #include <fmt/format.h>
 
-#include <functional>
 #include <map>
 
 using namespace units_test;
@@ -40,10 +39,15 @@
         engine::GameObject& root = *Build(rig)[0];
         controller = root.GetComponent<Gameplay::CameraController>();
         for (const char* name : SHOTS)
-            shots[name] = root.GetTransform().Find(name)->GetGameObject().GetComponent<engine::VirtualCamera>();
-        // Replaced with each rig, so counts start at zero after the build and leave out anything
-        // raised during it.
+            shots[name] = Shot(root, name);
+        // Made after the build, so counts leave out anything raised during it.
         finalEvents = std::make_unique<EventTimes>(Gameplay::CameraController::OnFinalCameraEnabling);
+    }
+
+    // The shot on the rig's child `name`; a name without such a child breaks the setup.
+    static engine::VirtualCamera* Shot(const engine::GameObject& root, const char* name)
+    {
+        return root.GetTransform().Find(name)->GetGameObject().GetComponent<engine::VirtualCamera>();
     }
 
     // The names of the enabled shots.
@@ -76,17 +80,17 @@
     // The cases run in sequence on one rig, so a switch must also turn off the shot left by the
     // case before. No frame runs in between: the change is immediate. EnableSeraneCamera acts with
     // a delay and is tested separately.
-    const std::pair<std::function<void(Controller&)>, const char*> cases[] = {
-        {[](Controller& c) { c.EnableFightCamera(); }, "FightCamera"},
-        {[](Controller& c) { c.EnableBossCamera(); }, "BossCamera"},
-        {[](Controller& c) { c.EnableSeraneCryCamera(); }, "SeraneCryCamera"},
-        {[](Controller& c) { c.EnablePowerCamera(); }, "PowerCamera"},
-        {[](Controller& c) { c.EnableFinalCamera(); }, "FinalCamera"},
-        {[](Controller& c) { c.EnablePlayerCamera(); }, "PlayerCamera"},
-        {[](Controller& c) { c.EnablePlayerCamera(); }, "PlayerCamera"}, // the live shot stays live
+    const std::pair<void (Controller::*)(), const char*> cases[] = {
+        {&Controller::EnableFightCamera, "FightCamera"},
+        {&Controller::EnableBossCamera, "BossCamera"},
+        {&Controller::EnableSeraneCryCamera, "SeraneCryCamera"},
+        {&Controller::EnablePowerCamera, "PowerCamera"},
+        {&Controller::EnableFinalCamera, "FinalCamera"},
+        {&Controller::EnablePlayerCamera, "PlayerCamera"},
+        {&Controller::EnablePlayerCamera, "PlayerCamera"}, // the live shot stays live
     };
     for (const auto& [enable, name] : cases) {
-        enable(*controller);
+        (controller->*enable)();
         EXPECT_EQ(Enabled(), Names{name});
     }
 }
@@ -102,23 +106,18 @@
     EXPECT_EQ(finalEvents->Count(), 2u) << "a plain switch to the final shot raises nothing";
 }
 
-TEST_F(CameraControllerTest, TheStorySwitchCountsBothDelaysFromItsStart)
+// The story switch counts both delays from its start. The tests use delays with a sum of 4 s: if
+// they were added up, the final shot would come after the 3.5 s watched.
+class CameraStorySwitchTest : public CameraControllerTest
 {
-    struct Case
+protected:
+    // Runs the switch on a new rig, fills liveFrom and checks what holds for either pair of delays.
+    void WatchStorySwitch(float fromBoss, float fromSerane)
     {
-        float fromBoss;
-        float fromSerane;
-    };
-    // The first case shows the story shot alone from 1 s to 3 s; in the second both switches fall
-    // in one frame. If the delays were added up, the final shot would come at 4 s in either case,
-    // after the 3.5 s watched.
-    for (const Case& c : {Case{1.0f, 3.0f}, Case{2.0f, 2.0f}}) {
-        SCOPED_TRACE(fmt::format("{} and {}", c.fromBoss, c.fromSerane));
-        MakeRig(c.fromBoss, c.fromSerane);
+        MakeRig(fromBoss, fromSerane);
         controller->EnableSeraneCamera();
         const double start = engine::Time::CurrentTime();
         const uint64_t orderBefore = shots["SeraneCamera"]->ActivationOrder();
-        std::map<std::string, double> liveFrom;
         std::string last = "PlayerCamera";
         while (engine::Time::CurrentTime() - start < 3.5) {
             context.Frame();
@@ -132,19 +131,29 @@
             last = enabled[0];
         }
         EXPECT_EQ(last, "FinalCamera");
-        EXPECT_NEAR(liveFrom["FinalCamera"], c.fromSerane, 1.0 / 60.0 + 1e-9);
+        EXPECT_NEAR(liveFrom["FinalCamera"], fromSerane, ONE_FRAME);
         // The story shot was enabled on its own delay, also when both come in the same frame, final last.
         EXPECT_GT(shots["SeraneCamera"]->ActivationOrder(), orderBefore);
         EXPECT_LT(shots["SeraneCamera"]->ActivationOrder(), shots["FinalCamera"]->ActivationOrder());
-        if (c.fromBoss < c.fromSerane)
-            EXPECT_NEAR(liveFrom["SeraneCamera"], c.fromBoss, 1.0 / 60.0 + 1e-9);
-        else
-            EXPECT_EQ(liveFrom.count("SeraneCamera"), 0u) << "never the only live shot";
         EXPECT_EQ(finalEvents->Count(), 0u) << "the delayed final switch raises nothing";
-        // Removed at once, so the next case starts without the old rig; MakeRig then replaces the
-        // stale pointers.
-        engine::Object::DestroyImmediate(&controller->GetGameObject());
     }
+
+    // How far a switch may be from its delay, with a margin for rounding.
+    static constexpr double ONE_FRAME = testing_support::SceneTestContext::FRAME + 1e-9;
+    // Seconds from the start of the switch until each shot was seen live.
+    std::map<std::string, double> liveFrom;
+};
+
+TEST_F(CameraStorySwitchTest, TheStoryShotIsLiveUntilTheFinalOne)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchStorySwitch(1.0f, 3.0f));
+    EXPECT_NEAR(liveFrom["SeraneCamera"], 1.0, ONE_FRAME);
+}
+
+TEST_F(CameraStorySwitchTest, EqualDelaysSwitchStraightToTheFinalShot)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchStorySwitch(2.0f, 2.0f));
+    EXPECT_EQ(liveFrom.count("SeraneCamera"), 0u) << "never the only live shot";
 }
 
 TEST_F(CameraControllerTest, EmptyShotsAreSkipped)
@@ -155,8 +164,8 @@
         "children": [{"name": "Player", "components": [{"type": "VirtualCamera"}]},
                      {"name": "Final", "components": [{"type": "VirtualCamera"}]}]}])")[0];
     auto& rig = *root.GetComponent<Gameplay::CameraController>();
-    auto* player = root.GetTransform().Find("Player")->GetGameObject().GetComponent<engine::VirtualCamera>();
-    auto* final = root.GetTransform().Find("Final")->GetGameObject().GetComponent<engine::VirtualCamera>();
+    auto* player = Shot(root, "Player");
+    auto* final = Shot(root, "Final");
     EXPECT_TRUE(player->IsEnabled());
     EXPECT_FALSE(final->IsEnabled());
     // The unset shots are passed over while the others are switched; asking for one directly
